When a binary glTF file is truncated or its sizes disagree, the importer names the damaged part but gives no figures, and JSON that is nested too deeply is rejected without saying where. A header whose length is too small is even reported as a file that is too short, which is wrong. Damage messages should carry the sizes or offsets involved, and the nesting message a line and column. Existing messages should keep their opening words, but the too-small length needs its own message. The same files must be accepted and rejected as today.

SplitBinary and TakeChunk already detect the ways in which a binary container can be cut short or inconsistent, but they discard what they know when they report it. TakeChunk has the length word and the number of bytes left in its hands when it compares them, yet it throws only "the file ends inside the JSON chunk" or the same text for the binary chunk. Anyone who wants to know whether a few bytes or most of the file are missing has to open it in a hex editor and repeat the arithmetic.

One message is also wrong. The condition `length < kHeaderSize || length > content.size()` covers two different faults, and both give "the file is shorter than its header says". That fits the second half only. A writer that leaves a zero in the length word, perhaps because it never goes back to fill it in, produces a file that is longer than its header says, and the message sends the reader looking for a truncated download. I want to separate these two cases, because they point to different culprits.

The nesting check has the same gap in another form. NestingOf scans the whole text and returns the greatest depth, so SplitGltf can say that the limit is exceeded but not where. The scan does pass the bracket that crosses the limit, and then it forgets that position. Since the caller only compares the result with kMaxJsonDepth, the depth itself is not worth returning. The offset of the first bracket beyond the limit answers the same yes-or-no question and also gives the place.

I therefore replace NestingOf with FindDeeperThan, which takes the limit and returns either that offset or npos. The treatment of strings, escapes and closing brackets stays as it is, so the decision is the same: the greatest depth exceeds the limit exactly when some opening bracket raises the depth above it. The scan can also stop at that bracket. Because the running maximum disappears, std::max has no use left in the function, and the algorithm header goes with it.

A byte offset is a poor pointer into text, so PlaceOf turns it into a line and a column, both counted from one. Columns count characters and skip UTF-8 continuation bytes; otherwise, a line with accented names would give a column too far to the right. The byte order mark is already removed before the check, so it does not shift the first line. In a binary file the position is relative to the JSON text, not to the file, and I say so in a comment, because the chunk offsets in the other messages are relative to the file.

For the chunks I need the position of `rest` in the file. A separate counter would have to move along with each remove_prefix call, and it could drift from the view it describes. Since `rest` is cut from `content`, subtracting the two data pointers gives the offset directly, even when `rest` is empty. TakeChunk therefore receives `content` as well, and ShortfallOf builds the common phrase from the two views and the number of bytes needed.

The wording of that phrase needs some care. `rest` covers only the length stated in the header, and bytes after that length are ignored, so a chunk can overrun `rest` while the file itself goes on. Saying that the file has so many bytes left would be false in that case. ShortfallOf says what the length in the header leaves, which holds whether or not there are trailing bytes.

Take a file whose header length and actual size are both 84, with a first chunk that claims 120 bytes. The length word at offset 8 implies a header of twelve bytes, and a chunk header takes eight more, so the chunk data starts at offset 20 and 64 bytes remain. Today the text is "the file ends inside the JSON chunk". With the new lines it continues with ": 120 bytes are needed at offset 20, but the length in the header leaves 64". If instead the header of a 500-byte file holds a length of 0, today's text claims that the file is too short, while the new one says that the length in its header, 0, is smaller than the header itself.

For nesting, the text `[{"a":[1]}]` from the comment makes a small example. NestingOf gives 3 for it. FindDeeperThan with a limit of 2 returns 6, the offset of the inner square bracket, and PlaceOf turns that into line 1, column 7. With a limit of 3 it returns npos and the text is accepted, just as a greatest depth of 3 is not above a limit of 3 today.

The messages are the only thing a caller can notice. Document.cpp passes document.content to SplitGltf and uses the returned parts, so its call compiles as before. I add the figures after the present wording, so code that looks for the opening words still finds them, while a comparison with a complete message would need adjusting. The exception is the too-small length, whose old text was false. The version error already names the version it found, so I leave it alone.

I considered putting the figures into a dedicated exception type, but GltfError takes a string and the header promises std::runtime_error, so a structured error would reach beyond this unit for little gain. I also leave the acceptance rules untouched: fewer than eight leftover bytes still mean that there is no binary chunk, and a second chunk of another kind is still skipped. The wrong-kind case for the first chunk gains its offset, which tells it apart from a file with no room for a chunk at all.

Tests should pin the boundaries as well as the words. A header length equal to the header size should reach the missing-chunk message with 0 bytes left, and one byte less should give the new length message. A chunk that fills the remaining bytes exactly must pass, and one more byte must fail with both figures. For nesting, depth kMaxJsonDepth must pass and one level more must fail, with brackets inside strings ignored, and a case with a line break and a non-ASCII character before the offending bracket should fix the line and column.

@@ -2,12 +2,12 @@
  * Separates a glTF file's JSON text from its embedded buffer, for both a plain text file and the
  * binary container, and rejects JSON nested deeper than a fixed limit. SplitGltf looks for the
  * binary magic word and, if it finds it, lets SplitBinary walk the header and up to two chunks
- * with TakeChunk. It then strips a UTF-8 byte order mark and measures nesting with NestingOf. Both
- * results are views into the caller's content, so that content must outlive them.
+ * with TakeChunk. It then strips a UTF-8 byte order mark and checks nesting with FindDeeperThan.
+ * Messages about damage carry the sizes, offsets or text position involved. Both results are views
+ * into the caller's content, so that content must outlive them.
  */
 #include "Container.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -38,47 +38,68 @@
     return word;
 }
 
-// Removes the chunk from the front of `rest`.
-std::string_view TakeChunk(std::string_view& rest, std::uint32_t& kind, const char* name) {
-    if (rest.size() < kChunkHeaderSize) GltfError(std::string("the ") + name + " chunk is missing");
+// Says how many bytes are needed at the front of `rest` and how many it has. `rest` must be a view
+// into `content`, which gives its offset in the file.
+std::string ShortfallOf(std::string_view content, std::string_view rest, std::size_t needed) {
+    return std::to_string(needed) + " bytes are needed at offset " +
+           std::to_string(rest.data() - content.data()) +
+           ", but the length in the header leaves " + std::to_string(rest.size());
+}
+
+// Removes the chunk from the front of `rest`, which must be a view into `content`.
+std::string_view TakeChunk(std::string_view content, std::string_view& rest, std::uint32_t& kind,
+                           const char* name) {
+    if (rest.size() < kChunkHeaderSize)
+        GltfError(std::string("the ") + name + " chunk is missing: " +
+                  ShortfallOf(content, rest, kChunkHeaderSize));
     const std::size_t length = WordAt(rest, 0);
     kind = WordAt(rest, 4);
     rest.remove_prefix(kChunkHeaderSize);
     // The length is compared after the chunk header is removed, so a length word larger than the
     // bytes left throws instead of reading past the end.
-    if (length > rest.size()) GltfError(std::string("the file ends inside the ") + name + " chunk");
+    if (length > rest.size())
+        GltfError(std::string("the file ends inside the ") + name + " chunk: " +
+                  ShortfallOf(content, rest, length));
     const std::string_view chunk = rest.substr(0, length);
     rest.remove_prefix(length);
     return chunk;
 }
 
 GltfParts SplitBinary(std::string_view content) {
-    if (content.size() < kHeaderSize) GltfError("the file ends inside its header");
+    if (content.size() < kHeaderSize)
+        GltfError("the file ends inside its header: it has " + std::to_string(content.size()) +
+                  " of " + std::to_string(kHeaderSize) + " bytes");
     const std::uint32_t version = WordAt(content, 4);
     if (version != 2)
         throw std::runtime_error("it is glTF " + std::to_string(version) +
                                  "; only glTF 2 is supported");
     const std::size_t length = WordAt(content, 8);
-    if (length < kHeaderSize || length > content.size())
-        GltfError("the file is shorter than its header says");
+    if (length < kHeaderSize)
+        GltfError("the length in its header, " + std::to_string(length) +
+                  ", is smaller than the header itself");
+    if (length > content.size())
+        GltfError("the file is shorter than its header says: it has " +
+                  std::to_string(content.size()) + " of " + std::to_string(length) + " bytes");
     // Bytes past the length in the header are ignored; rest covers only the chunks.
     std::string_view rest = content.substr(kHeaderSize, length - kHeaderSize);
     GltfParts parts;
     std::uint32_t kind = 0;
-    parts.json = TakeChunk(rest, kind, "JSON");
-    if (kind != kJsonChunk) GltfError("the JSON chunk is missing");
+    parts.json = TakeChunk(content, rest, kind, "JSON");
+    if (kind != kJsonChunk)
+        GltfError("the JSON chunk is missing: the chunk at offset " + std::to_string(kHeaderSize) +
+                  " is of another kind");
     // A file with only the JSON chunk is accepted: fewer than eight leftover bytes count as no
     // binary chunk rather than as damage.
     if (rest.size() < kChunkHeaderSize) return parts;
-    const std::string_view chunk = TakeChunk(rest, kind, "binary");
+    const std::string_view chunk = TakeChunk(content, rest, kind, "binary");
     // A second chunk of any other kind is skipped and leaves binary empty.
     if (kind == kBinaryChunk) parts.binary = chunk;
     return parts;
 }
 
-// How deep brackets are nested outside strings.
-int NestingOf(std::string_view json) {
-    int depth = 0, deepest = 0;
+// Offset of the first bracket outside strings that is nested deeper than `limit`, or npos.
+std::size_t FindDeeperThan(std::string_view json, int limit) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -88,12 +109,26 @@
             ++i;
         else if (c == '"')
             inString = !inString;
-        else if (!inString && (c == '{' || c == '['))
-            deepest = std::max(deepest, ++depth);
-        else if (!inString && (c == '}' || c == ']'))
+        else if (!inString && (c == '{' || c == '[')) {
+            if (++depth > limit) return i;
+        } else if (!inString && (c == '}' || c == ']'))
             --depth;
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// Line and column of the character at `offset`, both counted from one. Columns count characters,
+// so UTF-8 continuation bytes are left out.
+std::string PlaceOf(std::string_view json, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : json.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -108,9 +143,12 @@
     // The mark is removed after splitting, so it is also stripped from the JSON chunk of a binary
     // file.
     if (parts.json.substr(0, 3) == kByteOrderMark) parts.json.remove_prefix(3);
-    // Only bracket depth is measured here; for example [{"a":[1]}] gives 3.
-    if (NestingOf(parts.json) > kMaxJsonDepth)
-        GltfError("its JSON is nested deeper than " + std::to_string(kMaxJsonDepth));
+    // Only bracket depth is checked here; for example [{"a":[1]}] reaches 3. The place is counted
+    // within the JSON text, also for a binary file.
+    const std::size_t tooDeep = FindDeeperThan(parts.json, kMaxJsonDepth);
+    if (tooDeep != std::string_view::npos)
+        GltfError("its JSON is nested deeper than " + std::to_string(kMaxJsonDepth) + " at " +
+                  PlaceOf(parts.json, tooDeep));
     return parts;
 }
 
